Rich text labels mishandle opening tags whose value is malformed. In "<size=20>a<size=0>b</size>c</size>" the inner opener is shown as text, but its closing tag ends the outer size, so "c" falls back to the default size and a stray "</size>" appears. A malformed opener directly inside a valid tag of the same kind should pair with its own closing tag, and both should stay as text while the outer style continues. This applies to size, color and b, including a missing or unexpected value. Also, "<size=inf>" is accepted today and yields an infinite font size; a non-finite size should stay as text.

The scanner in Parse keeps a stack of Style entries, and a closing tag is compared with the OpenedBy field of the top entry. That works as long as every opener in the label is valid. An opener with a bad value leaves `handled` false, so it stays in the text and pushes nothing. The stack then has no trace that the author wrote a second opener there.

The closing branch suffers from that missing trace. When "</size>" arrives, the only question is whether the top entry was opened by a size tag. If the author wrote a valid size, then a malformed size, then two closing tags, the first closing tag matches the outer size and pops it. The text that follows loses its style, and the second closing tag finds no partner and is printed.

Take Parse("<size=20>a<size=0>b</size>c</size>", 10, Color::White(), false). Today "<size=0>" fails the `v > 0` test, so the result is two runs: "a<size=0>b" at size 20 and "c</size>" at size 10. What I want is a single run, "a<size=0>b</size>c", at size 20. The malformed pair is then fully visible to whoever wrote the label, and the outer tag covers exactly what it surrounds.

There is a second gap in what counts as a valid size. std::from_chars reads "inf" and "infinity" as numbers, and infinity is greater than zero, so "<size=inf>x</size>" gives a run "x" whose Size is infinite. No text measurement can do anything sensible with that. A NaN is already refused, because comparing it with `v > 0` is false. With an isfinite check, the whole string "<size=inf>x</size>" comes back as literal text at the caller's size.

My first idea for the pairing problem is to push an entry for a malformed opener too, flagged as literal. That breaks other labels. In "<b>press <size=big> now</b>" the malformed size has no closing tag, and an entry for it would sit on top of the bold one. The "</b>" would then no longer match the top entry and would turn into text, although today it closes the bold correctly.

So I keep the stack for valid openers and put a counter on each entry instead. RejectedOpeners counts the malformed openers of the same kind as OpenedBy that are met while that entry is on top. A closing tag of that kind first uses up one count and stays as text, and it can pop the entry once the count is zero. A "</b>" never looks at malformed sizes, so the label above keeps working.

Counting only the same kind is enough. If a malformed size sits directly inside a bold tag, its "</size>" meets a bold entry on top, and the existing rule that just the innermost tag can be closed already leaves it as text. The caller's own style at the bottom has OpenedBy set to None, so nothing is ever counted there, and a malformed pair outside any tag is literal just as before.

Because `next` starts as a copy of the top style, the counter would be copied into a newly opened entry as well. A valid "<size=30>" inside an outer size that has one malformed opener pending would then refuse its own closing tag. I therefore set the counter of the new entry to zero. The outer entry keeps its count while the inner one is open, and it is consulted again after the inner one is popped.

To count a malformed opener, the scanner has to recognise which kind it was meant to be without relying on its value. The present chain mixes the two questions: it tests for "b" or for a prefix such as "size=", and then parses. I split this into OpenerKind, which looks only at the name before any '=', and ApplyOpener, which reads the value and changes the style. This also covers "<size>" and "<color>" with no value and "<b=1>" with a value it should not have. All of these are literal today and remain so, but now they claim a closing tag.

One trap is that the tag text runs from a '<' to the next '>', so it can swallow another '<'. In "<size=20>a <size= <b>x</b></size>y" the second '<' gives the tag text "size= <b". By name that looks like a malformed size, and counting it would make the real "</size>" literal, leaving "y" at size 20. OpenerKind therefore returns None for any tag text that contains a '<', and the scan steps on to the real "<b>" as it does now. No valid opener contains that character, so nothing accepted today is lost.

There is a cost to the pairing rule. In "<size=20>a<size=big>b</size>c" only one closing tag exists, and it could belong to either opener. Today it closes the outer size, so "c" is at the default size. After the change it goes to the nearest opener, the malformed one, and "c" stays at 20. I accept this because nearest-first is how nested tags pair anyway, and a visible "<size=big>" already tells the author that the label needs fixing.

ParseSize keeps the rule that the number must fill the whole value, so "12px" still fails, and it writes its result only on success. I do not add an upper limit for finite sizes, since nothing here says what a reasonable maximum would be. The color branch keeps stripping one pair of double quotes and still relies on RichText::ParseColor for the rest. Quotes around a size are not accepted today, and I leave that alone because it is a question of syntax rather than of malformed input.

Well-formed labels should give the same runs as before, which matters because a text label goes through Parse or Plain depending on its RichText setting. The signatures of both functions stay the same, and Plain does no tag matching, so labels with markup turned off are not affected. The declared contract already says that a tag that does not parse, or a closing tag with no matching opener, is kept as literal text, and the new behaviour follows it more closely.

Tests should pin down the two-run example above becoming one run at size 20, with equivalents for color and for "<b>x<b=1>y</b>z</b>". They should also check that "<size=inf>" is literal, that "<b>press <size=big> now</b>" still closes its bold, and that the stray "<size= " case still ends its outer size. A last case should put a valid "<size=30>" pair after a malformed opener, which would catch a counter that leaks into the new entry.

@@ -1,12 +1,14 @@
 /*
  * Turns label markup into styled text runs with one left-to-right scan. Parse keeps a stack of
  * styles: an opening tag pushes a changed copy of the top style, and a matching closing tag pops
- * it. Text is cut from the input when the style changes or the input ends, and Emit decodes it
- * from UTF-8 and joins it to the previous run if the styles agree.
+ * it. An opening tag whose value does not parse pushes nothing: it stays as text, and so does the
+ * closing tag that pairs with it. Text is cut from the input when the style changes or the input
+ * ends, and Emit decodes it from UTF-8 and joins it to the previous run if the styles agree.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/ui/Utf8.h"
 
@@ -27,6 +29,9 @@
     Color Tint;
     bool Bold;
     enum class Tag { None, Size, Color, Bold } OpenedBy = Tag::None;
+    // Malformed openers of the OpenedBy kind met while this style is on top. Each of them claims one
+    // closing tag, which must not close this style.
+    int RejectedOpeners = 0;
 };
 
 void Emit(std::vector<TextRun>& runs, const Style& s, std::string_view utf8Text) {
@@ -42,6 +47,46 @@
         }
     }
     runs.push_back({std::move(cps), s.Size, s.Tint, s.Bold});
+}
+
+// Tells which style an opening tag is meant to change, whether or not its value is any good. Text
+// that holds another '<', such as "size= <b", is not one tag, so it gives None.
+Style::Tag OpenerKind(std::string_view tag) {
+    if (tag.find('<') != std::string_view::npos) return Style::Tag::None;
+    std::string_view name = tag.substr(0, tag.find('='));
+    if (name == "b") return Style::Tag::Bold;
+    if (name == "size") return Style::Tag::Size;
+    if (name == "color") return Style::Tag::Color;
+    return Style::Tag::None;
+}
+
+// Leaves out alone when the value is not a usable size.
+bool ParseSize(std::string_view value, float& out) {
+    float v = 0;
+    const char* end = value.data() + value.size();
+    auto [p, ec] = std::from_chars(value.data(), end, v);
+    // The number must fill the whole value, so "size=12px" stays literal.
+    if (ec != std::errc() || p != end) return false;
+    // from_chars also reads "inf" and "nan", and infinity would pass the test for a positive size.
+    if (!std::isfinite(v) || v <= 0) return false;
+    out = v;
+    return true;
+}
+
+// Changes s as the opening tag asks. False, with s unchanged, when the tag is malformed.
+bool ApplyOpener(Style& s, Style::Tag kind, std::string_view tag) {
+    size_t eq = tag.find('=');
+    bool hasValue = eq != std::string_view::npos;
+    // Bold takes no value and the other kinds need one, so "<b=1>" and "<size>" are malformed.
+    if (hasValue == (kind == Style::Tag::Bold)) return false;
+    if (kind == Style::Tag::Bold) {
+        s.Bold = true;
+        return true;
+    }
+    std::string_view value = tag.substr(eq + 1);
+    if (kind == Style::Tag::Size) return ParseSize(value, s.Size);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return RichText::ParseColor(value, s.Tint);
 }
 
 }  // namespace
@@ -106,31 +151,23 @@
         std::string_view tag = text.substr(i + 1, close - i - 1);
         bool handled = false;
         Style next = stack.back();
-        if (tag == "b") {
-            next.Bold = true;
-            next.OpenedBy = Style::Tag::Bold;
-            handled = true;
-        } else if (tag.starts_with("size=")) {
-            std::string_view num = tag.substr(5);
-            float v = 0;
-            auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-            // The number must fill the whole value, so "size=12px" and "size=0" stay literal.
-            if (ec == std::errc() && p == num.data() + num.size() && v > 0) {
-                next.Size = v;
-                next.OpenedBy = Style::Tag::Size;
-                handled = true;
-            }
-        } else if (tag.starts_with("color=")) {
-            std::string_view value = tag.substr(6);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            Color c;
-            if (ParseColor(value, c)) {
-                next.Tint = c;
-                next.OpenedBy = Style::Tag::Color;
-                handled = true;
-            }
+        Style::Tag opener = OpenerKind(tag);
+        if (opener != Style::Tag::None) {
+            handled = ApplyOpener(next, opener, tag);
+            next.OpenedBy = opener;
+            // next is a copy of the top style, whose pending count is not its own.
+            next.RejectedOpeners = 0;
+            // Other kinds need no count: their closing tag cannot close the top style anyway.
+            if (!handled && stack.back().OpenedBy == opener) ++stack.back().RejectedOpeners;
         } else if (tag == "/b" || tag == "/size" || tag == "/color") {
             Style::Tag kind = tag == "/b" ? Style::Tag::Bold : tag == "/size" ? Style::Tag::Size : Style::Tag::Color;
+            // In "<size=20>a<size=0>b</size>c</size>" the first "</size>" belongs to the malformed
+            // "<size=0>", so it stays as text too and "c" keeps the outer size.
+            if (stack.back().OpenedBy == kind && stack.back().RejectedOpeners > 0) {
+                --stack.back().RejectedOpeners;
+                ++i;
+                continue;
+            }
             // Just the innermost tag can be closed. In "<b><size=20>x</b>" the "</b>" stays as
             // text because the size tag is on top.
             if (stack.size() > 1 && stack.back().OpenedBy == kind) {
@@ -149,7 +186,7 @@
         }
         // Stepping one character rather than past the '>' lets "<<b>" still find the real tag at
         // its second '<'.
-        ++i;  // not a tag we know: it stays as text
+        ++i;  // unknown, malformed or unmatched: it stays as text
     }
     flush(text.size());
     return runs;
